The account status tests check each combination of stored values at one fixed moment, check the expiry tick for a single date, and check the displayed line for just two of the six statuses. A status that wrongly depended on the clock, or a wrong text for a disabled or expired account, would pass unnoticed. Please widen the tests to cover evaluation long before and long after the stored dates, absent flags, noexpiration under an authority that requires a date, the expiry tick on more dates, and the four unchecked lines. No existing check may be lost.

The table test evaluates each row once, at kNow, which is noon UTC on 15 June 2024. That establishes which status a combination of stored values gives at that moment. It does not establish which statuses depend on the moment. Only kExpired and kWillExpire should follow from comparing the expiry moment with the clock. The other four should come from the stored values alone, and a single moment cannot tell these two groups apart.

The header for the evaluation states a first-match order: disabled first, then the never-expiring cases, then a missing or invalid date, and only then the comparison with now. An implementation that compared too early could still give the right answers at kNow and go wrong at another time. The direct way to pin this down is to evaluate each row again at a moment before all its calendar dates and at a moment after them.

I choose 1 January 1980 and 1 January 2100 for those moments. The oldest calendar date I need to cover is 1/1/1990 and the latest is 1/1/2040, so both lie strictly between. The expected result then needs no new column in Case. If the row's status is kExpired or kWillExpire, the early moment must give kWillExpire and the late one kExpired. Otherwise both moments must give the row's own status. A column for the moment would also work, but it would need many near-duplicate rows and could leave some combinations out.

Two rows show the effect. The row with "6/15/2024" and no required date is evaluated once today and gives kExpired. With the extra moments it must also give kWillExpire in 1980 and kExpired in 2100. The row with an empty date under a requiring authority gives kRequiredDateMissing at kNow today, and must now give the same status in 1980 and in 2100 as well.

The loop also stores noexpiration and disabled explicitly as 0 or 1, so the table never evaluates a user without those values. The boundary test does leave them out, but only for one valid date. A failed lookup in the store returns a placeholder whose reads give 0, so an absent flag should behave as a cleared one. I evaluate rows with both flags clear before the flags are stored, and then continue with the explicit values. Rows with a set flag have to skip that step, because without the flag they describe a different user.

One combination deserves rows of its own: noexpiration under an authority that requires a date. The present row for it carries the valid date 1/1/1990. The header says that noexpiration alone is enough there, so a user without any date, and a user whose date is 2/30/2024, must also get kNeverExpires. These rows would catch an evaluation that looked for a missing or invalid date before it looked at the flag.

The boundary test uses only 6/16/2024, and only with an authority that does not require a date. It checks midnight itself and one tick later. I turn it into a small list of dates and run the list with and without ExpirationRequired. The added dates are the leap day 2/29/2024, the two sides of a year's end, and 1/20/2038, which lies just beyond what signed 32-bit seconds since 1970 can hold. The last one matters because this evaluation is documented to accept years after 2037.

For 2/29/2024, the expected results are kWillExpire at the tick before utcMidnight(2024, 2, 29), kWillExpire at that midnight, and kExpired one tick after it. Today no check fixes the tick for that date. The original pair of checks for 6/16/2024 stays as the first entry of the list, so nothing is lost. Reusing one user for the whole list is safe, because setString updates the existing string item instead of appending another one.

The output test writes kWillExpire and kRequiredDateMissing only. The remaining four texts are quoted in the header next to the enum values, and each line probably ends in "<BR>" and a line feed like the two that are checked already. I put them into a separate test. The existing one is about quoting the stored date, while these four must not quote it. The user in the new test therefore has a date stored, and an exact comparison of the whole page shows that the date does not appear.

With several evaluations per row, a failure must still say which row it belongs to. The present message streams the date and the required flag into a single EXPECT_EQ. Repeating that for four expectations would be noisy, so I move the same information into SCOPED_TRACE, which applies to every expectation in the iteration. The boundary loop uses the same form. The check that runs without flags adds a short message of its own, since its call looks the same as the one at kNow.

I leave some cases out. Years beyond the range of file times and a kWillExpire line for a user without a date are not described precisely enough in the header, so any expectation would be a guess. The evaluation and the output code need no change for these tests. The comment at the top of the tests should also mention the displayed lines, because they become a full part of what is covered.

@@ -1,4 +1,5 @@
-// rekey's evaluation of an account: every branch, and the moment of expiry at 00:00 UTC.
+// rekey's evaluation of an account: every branch, the moment of expiry at 00:00 UTC, and the
+// line shown for every status.
 #include "password/account_status.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,9 @@
 
 // Noon UTC on 15 June 2024.
 const platform::FileTime kNow = utcMidnight(2024, 6, 15) + 12 * 3600 * platform::kTicksPerSecond;
+// Moments before and after every calendar date stored in the rows below.
+const platform::FileTime kLongBefore = utcMidnight(1980, 1, 1);
+const platform::FileTime kLongAfter = utcMidnight(2100, 1, 1);
 
 // One row per evaluation: the authority's flag, the user's stored values and the status expected.
 struct Case {
@@ -46,6 +50,8 @@
       {false, "2/29/2024 extra", false, false, AccountStatus::kExpired},
       // A date required.
       {true, "1/1/1990", true, false, AccountStatus::kNeverExpires},
+      {true, nullptr, true, false, AccountStatus::kNeverExpires},  // noexpiration alone is enough
+      {true, "2/30/2024", true, false, AccountStatus::kNeverExpires},
       {true, nullptr, false, false, AccountStatus::kRequiredDateMissing},
       {true, "", false, false, AccountStatus::kRequiredDateMissing},
       {true, "June 16", false, false, AccountStatus::kRequiredDateMissing},
@@ -62,23 +68,54 @@
     // DoNotMap is set on every user to show that the evaluation does not read it.
     user->setInt("DoNotMap", 1);  // ignored: unmapped users are evaluated alike
     if (c.expire != nullptr) user->setString("expiredate", c.expire);
-    // Both flags are stored explicitly as 0 or 1, never left absent.
+    SCOPED_TRACE(testing::Message() << (c.expire ? c.expire : "(none)") << " required "
+                                    << c.required);
+    // An absent flag reads as 0, so rows with both flags clear are evaluated without them too.
+    if (!c.noExpiration && !c.disabled) {
+      EXPECT_EQ(evaluateAccountStatus(*user, authority, kNow), c.status) << "flags absent";
+    }
+    // From here on both flags are stored explicitly as 0 or 1.
     user->setInt("noexpiration", c.noExpiration ? 1 : 0);
     user->setInt("disabled", c.disabled ? 1 : 0);
-    EXPECT_EQ(evaluateAccountStatus(*user, authority, kNow), c.status)
-        << (c.expire ? c.expire : "(none)") << " required " << c.required;
+    EXPECT_EQ(evaluateAccountStatus(*user, authority, kNow), c.status);
+    // Only these two statuses depend on the clock. The others hold at any moment.
+    const bool byClock =
+        c.status == AccountStatus::kExpired || c.status == AccountStatus::kWillExpire;
+    EXPECT_EQ(evaluateAccountStatus(*user, authority, kLongBefore),
+              byClock ? AccountStatus::kWillExpire : c.status);
+    EXPECT_EQ(evaluateAccountStatus(*user, authority, kLongAfter),
+              byClock ? AccountStatus::kExpired : c.status);
   }
 }
 
-// The expiry moment of 6/16/2024 is midnight UTC. At that exact tick the account is still active.
+// The expiry moment of a date is its midnight UTC, whether or not the authority requires a date.
+// At that exact tick the account is still active.
 TEST(AccountStatusTest, ActiveUpToTheFirstInstantOfTheDayInUtc) {
-  ConfigSection authority("Staff");
-  ConfigSection* user = authority.getOrCreateSection("bob");
-  user->setString("expiredate", "6/16/2024");
-  const platform::FileTime midnight = utcMidnight(2024, 6, 16);
-  EXPECT_EQ(evaluateAccountStatus(*user, authority, midnight), AccountStatus::kWillExpire);
-  // One FileTime tick past midnight is already expired.
-  EXPECT_EQ(evaluateAccountStatus(*user, authority, midnight + 1), AccountStatus::kExpired);
+  struct Boundary {
+    const char* expire;
+    platform::FileTime midnight;
+  };
+  const Boundary boundaries[] = {
+      {"6/16/2024", utcMidnight(2024, 6, 16)},
+      {"2/29/2024", utcMidnight(2024, 2, 29)},  // leap day
+      {"12/31/2024", utcMidnight(2024, 12, 31)},
+      {"1/1/2025", utcMidnight(2025, 1, 1)},
+      {"1/20/2038", utcMidnight(2038, 1, 20)},  // beyond signed 32-bit seconds since 1970
+  };
+  for (const bool required : {false, true}) {
+    ConfigSection authority("Staff");
+    if (required) authority.setInt("ExpirationRequired", 1);
+    ConfigSection* user = authority.getOrCreateSection("bob");
+    for (const Boundary& b : boundaries) {
+      SCOPED_TRACE(testing::Message() << b.expire << " required " << required);
+      user->setString("expiredate", b.expire);
+      EXPECT_EQ(evaluateAccountStatus(*user, authority, b.midnight - 1),
+                AccountStatus::kWillExpire);
+      EXPECT_EQ(evaluateAccountStatus(*user, authority, b.midnight), AccountStatus::kWillExpire);
+      // One FileTime tick past midnight is already expired.
+      EXPECT_EQ(evaluateAccountStatus(*user, authority, b.midnight + 1), AccountStatus::kExpired);
+    }
+  }
 }
 
 // The date is echoed exactly as stored, leading space included, with only HTML escaping.
@@ -95,5 +132,21 @@
             "Account is NOT active due to invalid date specified (expire date is required).<BR>\n");
 }
 
+// The remaining statuses have fixed texts: the stored date does not appear in them.
+TEST(AccountStatusTest, OtherStatusLinesLeaveTheDateOut) {
+  ConfigSection user("bob");
+  user.setString("expiredate", "6/15/2024");
+  ResponseCapture page;
+  writeAccountStatus(AccountStatus::kDisabled, user);
+  writeAccountStatus(AccountStatus::kNeverExpires, user);
+  writeAccountStatus(AccountStatus::kInvalidDate, user);
+  writeAccountStatus(AccountStatus::kExpired, user);
+  EXPECT_EQ(page.text(),
+            "Account is disabled.<BR>\n"
+            "Account is active and will not expire.<BR>\n"
+            "Account is NOT active due to invalid date format specified.<BR>\n"
+            "Account is NOT active due to expiration.<BR>\n");
+}
+
 }  // namespace
 }  // namespace gatekeeper
